The Windows log test only appends to an AppendFile and never calls WriteAt, the overwrite that must still work on a full disk. It should also pin that overwriting existing bytes changes only those bytes and that later appends still land at the end, in both open modes.

The log test opens an AppendFile with CreateNew, appends "one;" and "two;", syncs, closes and expects "one;two;". It then reopens the file with OpenExisting, appends "three;" and expects "one;two;three;". Each step only makes the file longer. WriteAt promises something different: it writes over existing bytes at an offset, through a second, non-appending handle. On Windows that handle also serves Sync, so a mistake in how the two handles cooperate would break the log, and these checks would miss it.

I extend the existing sequence rather than start a separate test, because it already has both open modes and reads the file while the log is open. The size of the overwrite matters. If I replaced all of "one;" at offset 0, the write would finish at offset 4, which is also the end of the file. An Append that wrongly continued from that position would then still look correct. A single byte stops short of the end and exposes the mistake.

In the first session, writing "O" at offset 0 must give "One;" while the log is still open, and appending "two;" must then give "One;two;". An Append that continued at offset 1 would leave "Otwo;" instead. The value in seen is read before the overwrite, so its expectation stays "one;".

After the reopen, writing "T" at offset 4 must give "One;Two;". This shows that the offset counts from the start of the file and not from where the session began. Appending "three;" and then writing "T" at offset 8 must end in "One;Two;Three;", so bytes appended in the same session can be overwritten too. The two existing content checks and the comment that quotes "one;two;" have to follow the new bytes, but they still compare the whole file exactly. I leave out offsets past the end, because WriteAt is described for bytes that already exist. The full-disk case also stays out, because this sequence has no way to fill a disk.

@@ -133,20 +133,29 @@
   // Read between the two appends with the log still open: "one;" must already be visible before
   // any Sync or Close.
   const std::string seen = ReadBytes(dir.path() / "a" / "log");
+  // One byte written over in place while the log is open. The write stops short of the end, so an
+  // Append that went on from there would destroy the rest of the record.
+  EXPECT_TRUE(log.WriteAt(0, "O", error)) << error;
+  EXPECT_EQ(ReadBytes(dir.path() / "a" / "log"), "One;");
   EXPECT_TRUE(log.Append("two;", error)) << error;
   EXPECT_TRUE(log.Sync(error)) << error;
   EXPECT_TRUE(log.Close(error)) << error;
   EXPECT_EQ(seen, "one;");
-  EXPECT_EQ(ReadBytes(dir.path() / "a" / "log"), "one;two;");
+  EXPECT_EQ(ReadBytes(dir.path() / "a" / "log"), "One;two;");
   AppendFile again;
   EXPECT_FALSE(again.Open(dir.u16("a\\log"), AppendFile::Mode::CreateNew, error));
   EXPECT_EQ(error, EEXIST);
   // The same object is opened again after its failed Open. OpenExisting keeps the content, so
-  // "three;" lands after "one;two;".
+  // "three;" lands after the two records already there.
   ASSERT_TRUE(again.Open(dir.u16("a\\log"), AppendFile::Mode::OpenExisting, error)) << error;
+  // The offset counts from the start of the file, not from where this session began.
+  EXPECT_TRUE(again.WriteAt(4, "T", error)) << error;
+  EXPECT_EQ(ReadBytes(dir.path() / "a" / "log"), "One;Two;");
   EXPECT_TRUE(again.Append("three;", error)) << error;
+  // Bytes appended in this session can be written over as well.
+  EXPECT_TRUE(again.WriteAt(8, "T", error)) << error;
   EXPECT_TRUE(again.Close(error));
-  EXPECT_EQ(ReadBytes(dir.path() / "a" / "log"), "one;two;three;");
+  EXPECT_EQ(ReadBytes(dir.path() / "a" / "log"), "One;Two;Three;");
 
   // Eight characters, as in 23:59:59; only the length is checked because the value depends on the
   // clock and time zone.
